`BandsUnderTheHeader` checks the notice bar, the compare bar, the recent items strip, the search chip bar and the recent-changes strip in one long test, and only at scale 1. A band whose hit test forgets the display scale would pass it, and a failure does not name the band. Give each of these five bands a test of its own and check it at scale 2 as well as scale 1. Also check that the pane header above a band and the list below it still answer as themselves. Keep every existing check.

`BandsUnderTheHeader` builds five views in a row, `notice`, `compare`, `recent`, `search` and `changes`, and probes each of them with plain numbers such as 1255, 196. Those numbers belong to the pane `kPane`, which runs from (228, 140) to (1276, 768). Nothing in the test sets a display scale, so all of its probes describe the geometry at scale 1.

That leaves one class of mistake open. At scale 1, a length that is multiplied by the scale and a length that is not are the same number. A band that places its chips with a bare 72 instead of 72 times the scale answers every present probe correctly, and it is wrong on any display with larger scaling. The bands are full of such lengths: insets of 8 and 10, chips of 72, a bar of 36 and segments of a third of the width.

The second weakness is the shape of the test. Its name says only that something under the header is wrong, and a reader has to work out from the line number which of the five bands it is. The views share no state, because each one starts from its own `Rows(20)`. Nothing is lost by separating them, and the local names can stay as they are.

The question is how to probe at a second scale without writing a second set of numbers. If only the scale changes and the pane keeps its size, every expected position has to be worked out again, since insets grow while the width does not. If the pane grows by the same factor about its top left corner, the whole layout is the scale 1 layout enlarged. A point of the scale 1 pane then maps to exactly one point of the larger pane, and it must give the same answer.

So I introduce a fixture, `PaneBandsHitTest`, derived from `PaneHitTest` and parameterised by the scale. Its `X` and `Y` map a scale 1 coordinate, `Pane` gives the enlarged rectangle, and `Probe` passes both to the existing `Hit`. The tests keep their familiar numbers. I prefer this to a loop over scales inside each test, because a failing parameter shows up in the test's name and a fresh fixture means that no scale carries over to the next run.

I choose 1 and 2 as the scales. Several probes sit right at a boundary: 185 is inside a recent chip while 184 is above it, and 216 is expected to be the column header of the recent-changes view. Doubling keeps whole numbers whole, so these probes stay meaningful. At 1.5 the point at 185 lies at half a pixel, and rounding inside the layout, which I have not checked, could then decide the answer. That would test the rounding and not the missing factor.

The recent chips show what the new scale catches. Chip 1 is probed at (311, 185), and at scale 1 the expected index is 1. At scale 2 the same probe becomes (394, 230). With correct scaling the chips start at 248 and are 144 wide, so chip 1 runs from 392 to 536 and the index is still 1. If the width were left at 72 pixels, chip 1 would end at 392, the point would fall into chip 2, and the index would be 2. The present test cannot see that difference.

The notice bar gives a second example, for heights. At scale 1 the content starts at 248, which is the plain 212 plus the bar's 36. `Y(248)` is 356 at scale 2, which is 140 plus twice 108. A bar that stayed 36 pixels high would put the content at 320, and the check would fail, although it holds at scale 1 today.

The present probes also say little about what lies around a band. A band that reaches one pixel too far into the header or the list takes clicks that belong to them. One shared helper therefore checks three things for each view: the header's last row still answers `PaneHeader`, the pixel above the content is the column header, and the first pixel of the content is `Item` with index 0. It takes the content's top from `PaneContentRect`, so I need not assume heights for the bands whose height the test does not state.

The column header does not answer the same way in all five views. The present test already expects `PaneBackground` there for the recent items and the recent changes, because those collections do not sort. The notice, compare and search views are ordinary lists in this respect, so the helper receives the expected element from its caller. It probes 20 DIP into the first column, which is the name column and well away from any divider.

A few more points are worth adding where the stated geometry settles them. Each recent chip is also probed in its middle, since a point 1 DIP inside the left edge says nothing about the rest of the chip. The type chip reports edges at 379 and 451, so 380 and 450 have to hit it. The recent-changes segments are 344 wide from 236, so their middles are at 408, 752 and 1096. I probe the third middle both with and without `changes_more`.

`Probe` also checks that the result names the pane it was asked about. In the present test the pane index appears only where a button happens to report it in `index`, and never in `pane`. Putting the check into the helper covers each band hit made through it without another line per probe.

Some comments have to follow. The one over the recent chips speaks of one pixel inside the edge, which becomes two pixels at scale 2, so it has to say 1 DIP. The 72 between the type chip's edges is likewise a scale 1 distance, and the expected edges go through `X`. The comment at the top of the file should mention the second scale, since it describes a window at scale 1 only.

No existing check is dropped. Each one runs with its old numbers at scale 1, where `X` and `Y` return their argument, and again at scale 2. The one visible consequence is that `BandsUnderTheHeader` no longer exists under that name, so anyone who filters on it has to use `PaneBandsHitTest` instead. The hit test itself is not touched. I rely on the texts being 0 wide without a compositor, as the present comment says, so no font measurement can disturb the doubling.

@@ -1,7 +1,8 @@
 // The pane hit test in the panes area of a 1280 x 800 window at scale 1, (228, 140) to (1276, 768):
 // the header and its buttons, the bands, the column header, the empty states, the scroll bars, the
 // group headers and the rows. The geometry tables run without a compositor (every text 0 wide); the
-// parts of a row are told apart with a compositor that has the prefix's fonts.
+// parts of a row are told apart with a compositor that has the prefix's fonts. The bands under the
+// header are probed at scale 2 as well, in a pane of twice the size.
 
 #include "ui/view_model/hit_test/pane_hit_test.h"
 
@@ -348,55 +349,115 @@
     EXPECT_NE(At(view, 600, 749), ElementId::Scrollbar);
 }
 
-TEST_F(PaneHitTest, BandsUnderTheHeader) {
+// The bands between the pane header and the column header, at the scale given as the parameter. The
+// pane grows with the scale about its top left corner, so its layout is the one of scale 1 enlarged:
+// the tests name their points in the scale 1 pane, and a length that is not scaled moves a target
+// away from its point. The scales are whole numbers, so that points next to an edge stay on their
+// side of it without any rounding.
+class PaneBandsHitTest : public PaneHitTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        PaneHitTest::SetUp();
+        renderer_.SetDpiScale(GetParam());
+    }
+
+    // A length in DIP, and the coordinates of a point of the scale 1 pane, in pixels.
+    static float Px(float dip) { return dip * GetParam(); }
+    static float X(float x) { return kPane.left + Px(x - kPane.left); }
+    static float Y(float y) { return kPane.top + Px(y - kPane.top); }
+    static D2D1_RECT_F Pane() { return {X(kPane.left), Y(kPane.top), X(kPane.right), Y(kPane.bottom)}; }
+
+    // Every answer has to name the pane that was asked, whatever was hit.
+    HitResult Probe(const PaneView& view, float x, float y) {
+        const HitResult hit = Hit(view, X(x), Y(y), true, Pane());
+        EXPECT_EQ(hit.pane, kPaneIndex) << "at " << x << ", " << y;
+        return hit;
+    }
+    ElementId ProbeElement(const PaneView& view, float x, float y) { return Probe(view, x, y).element; }
+
+    // A band takes nothing from its neighbours: the header ends above it, and the column header and
+    // the first row follow below it. `column_header` is what the column header answers, which
+    // differs between the views that sort and those that do not.
+    void ExpectHeaderAndListAround(const PaneView& view, ElementId column_header) {
+        EXPECT_EQ(ProbeElement(view, 400, 179), ElementId::PaneHeader) << "the last row of the header";
+        const D2D1_RECT_F content = renderer_.PaneContentRect(view, Pane());
+        EXPECT_GT(content.top, Y(212)) << "the band takes room";
+        const DetailsColumns columns = renderer_.LayoutDetailsColumns(content, view);
+        EXPECT_EQ(Hit(view, columns.left + Px(20), content.top - 1, true, Pane()).element, column_header)
+            << "the last row of the column header";
+        const HitResult row = Hit(view, X(400), content.top, true, Pane());
+        EXPECT_EQ(row.element, ElementId::Item) << "the first row of the list";
+        EXPECT_EQ(row.index, 0);
+    }
+};
+
+TEST_P(PaneBandsHitTest, TheNoticeBarOffersItsActions) {
     // The notice bar from 8 in, 36 high less 4; its one action at the right end (labels 0 wide).
     PaneView notice = Rows(20);
     notice.notice_title = L"Offline";
     notice.notice_values = {3, 0, 0};
     // The bar pushes the content down by its 36, from 212 to 248. The probes at y 196 fall inside
     // the bar, in what would otherwise be the column header.
-    EXPECT_FLOAT_EQ(renderer_.PaneContentRect(notice, kPane).top, 248.0f);
-    const HitResult action = Hit(notice, 1255, 196);
+    EXPECT_FLOAT_EQ(renderer_.PaneContentRect(notice, Pane()).top, Y(248));
+    const HitResult action = Probe(notice, 1255, 196);
     EXPECT_EQ(action.element, ElementId::InfoBarAction);
     EXPECT_EQ(action.index, 3);
-    EXPECT_EQ(At(notice, 700, 196), ElementId::PaneBackground) << "the rest of the bar";
+    EXPECT_EQ(ProbeElement(notice, 700, 196), ElementId::PaneBackground) << "the rest of the bar";
+    ExpectHeaderAndListAround(notice, ElementId::ColumnHeader);
     // With these values the bar offers two targets next to each other: managing the index, which
     // reports the pane, and closing, which reports 8.
     notice.notice_values = {6, 0, 1};
-    const HitResult manage = Hit(notice, 1231, 196);
+    const HitResult manage = Probe(notice, 1231, 196);
     EXPECT_EQ(manage.element, ElementId::InfoBarManageIndex);
     EXPECT_EQ(manage.index, kPaneIndex);
-    const HitResult close = Hit(notice, 1254, 196);
+    const HitResult close = Probe(notice, 1254, 196);
     EXPECT_EQ(close.element, ElementId::InfoBarAction);
     EXPECT_EQ(close.index, 8);
-
+    // The second set of buttons leaves the neighbours alone as well.
+    ExpectHeaderAndListAround(notice, ElementId::ColumnHeader);
+}
+
+TEST_P(PaneBandsHitTest, TheCompareBarOffersItsExitAndTheDifferences) {
     PaneView compare = Rows(20);
     // Compare mode uses the same band but its own two buttons, with the exit at the right end and
     // the differences switch to its left.
     compare.compare_active = true;
     compare.notice_text = L"Only here 2";
-    EXPECT_EQ(Hit(compare, 1255, 196).element, ElementId::CompareExit);
-    EXPECT_EQ(Hit(compare, 1235, 196).element, ElementId::CompareDiffOnly);
-    EXPECT_EQ(Hit(compare, 1235, 196).index, kPaneIndex);
-
+    EXPECT_EQ(ProbeElement(compare, 1255, 196), ElementId::CompareExit);
+    const HitResult differences = Probe(compare, 1235, 196);
+    EXPECT_EQ(differences.element, ElementId::CompareDiffOnly);
+    EXPECT_EQ(differences.index, kPaneIndex);
+    // The compared folder is an ordinary list, so its column header sorts.
+    ExpectHeaderAndListAround(compare, ElementId::ColumnHeader);
+}
+
+TEST_P(PaneBandsHitTest, TheRecentStripOffersItsRangesAndClear) {
     // The recent items strip: three chips of 72 from 10 in, and the clear button.
     PaneView recent = Rows(20);
     recent.is_recent = true;
     recent.is_starred_recent_or_changes = true;
     for (int32_t k = 0; k < 3; ++k) {
-        // The chips start at 228 + 10 = 238, so the probes at 239, 311 and 383 are each one pixel
-        // inside a chip's left edge, where a wrong offset or width shows at once.
-        const HitResult chip = Hit(recent, 239 + 72.0f * static_cast<float>(k), 185);
-        EXPECT_EQ(chip.element, ElementId::RecentRangeChip);
-        EXPECT_EQ(chip.index, k);
-    }
-    EXPECT_EQ(Hit(recent, 1240, 200).element, ElementId::RecentClear);
-    EXPECT_EQ(Hit(recent, 1240, 200).index, kPaneIndex);
-    EXPECT_EQ(At(recent, 700, 200), ElementId::PaneBackground);
-    EXPECT_EQ(At(recent, 239, 184), ElementId::PaneBackground) << "above the chips";
+        // The chips start at 228 + 10 = 238, so the probes at 239, 311 and 383 are each 1 DIP
+        // inside a chip's left edge, where a wrong offset or width shows at once. The second probe
+        // of each chip is its middle.
+        const float inside_left = 239 + 72.0f * static_cast<float>(k);
+        for (const float x : {inside_left, inside_left + 35}) {
+            const HitResult chip = Probe(recent, x, 185);
+            EXPECT_EQ(chip.element, ElementId::RecentRangeChip) << x;
+            EXPECT_EQ(chip.index, k) << x;
+        }
+    }
+    const HitResult clear = Probe(recent, 1240, 200);
+    EXPECT_EQ(clear.element, ElementId::RecentClear);
+    EXPECT_EQ(clear.index, kPaneIndex);
+    EXPECT_EQ(ProbeElement(recent, 700, 200), ElementId::PaneBackground);
+    EXPECT_EQ(ProbeElement(recent, 239, 184), ElementId::PaneBackground) << "above the chips";
     // The column header of such a collection does not sort, so its band answers as background.
-    EXPECT_EQ(At(recent, 700, 230), ElementId::PaneBackground) << "the collection's column header";
-
+    EXPECT_EQ(ProbeElement(recent, 700, 230), ElementId::PaneBackground) << "the collection's column header";
+    ExpectHeaderAndListAround(recent, ElementId::PaneBackground);
+}
+
+TEST_P(PaneBandsHitTest, TheSearchBarOffersItsFilterChips) {
     // The search chip bar: chip 0 ("Type") is the second from the left.
     PaneView search = Rows(20);
     search.is_search = true;
@@ -404,32 +465,55 @@
     search.search_facets = SearchFacetsOf(search.search_query);
     // The index is the chip's identity and not its place in the bar: this second chip from the
     // left is 0, while the first one, probed at x 240 below, is 4.
-    const HitResult type = Hit(search, 400, 200);
+    const HitResult type = Probe(search, 400, 200);
     EXPECT_EQ(type.element, ElementId::SearchFilterChip);
     EXPECT_EQ(type.index, 0);
-    // Elements 0 and 2 of the reported rectangle are its left and right edges, 72 apart.
-    EXPECT_FLOAT_EQ(type.rect[0], 379);
-    EXPECT_FLOAT_EQ(type.rect[2], 451);
-    EXPECT_EQ(Hit(search, 240, 200).index, 4);
-    EXPECT_EQ(At(search, 375, 200), ElementId::PaneBackground) << "between two chips";
-    EXPECT_EQ(At(search, 800, 200), ElementId::PaneBackground);
-
+    // Elements 0 and 2 of the reported rectangle are its left and right edges, 72 DIP apart.
+    EXPECT_FLOAT_EQ(type.rect[0], X(379));
+    EXPECT_FLOAT_EQ(type.rect[2], X(451));
+    // The chip answers over the whole width that it reports: 1 DIP inside either edge is still it.
+    for (const float x : {380.0f, 450.0f}) {
+        const HitResult end = Probe(search, x, 200);
+        EXPECT_EQ(end.element, ElementId::SearchFilterChip) << x;
+        EXPECT_EQ(end.index, 0) << x;
+    }
+    EXPECT_EQ(Probe(search, 240, 200).index, 4);
+    EXPECT_EQ(ProbeElement(search, 375, 200), ElementId::PaneBackground) << "between two chips";
+    EXPECT_EQ(ProbeElement(search, 800, 200), ElementId::PaneBackground);
+    ExpectHeaderAndListAround(search, ElementId::ColumnHeader);
+}
+
+TEST_P(PaneBandsHitTest, TheChangesStripOffersItsSegments) {
     // The recent-changes strip: three segments of (1048 - 16) / 3 from 8 in.
     PaneView changes = Rows(20);
     changes.is_starred_recent_or_changes = true;
-    // This point lies 4 before the first segment starts, yet it belongs to that segment.
-    EXPECT_EQ(Hit(changes, 232, 190).element, ElementId::ChangesRangeButton) << "4 right of the left edge";
-    EXPECT_EQ(Hit(changes, 232, 190).index, 0);
-    EXPECT_EQ(Hit(changes, 236 + 344 + 1, 190).element, ElementId::ChangesFilterButton);
-    EXPECT_EQ(Hit(changes, 236 + 344 + 1, 190).index, 1);
+    // Each segment is probed near its left end and in its middle, 172 from its start. The first
+    // point lies 4 before the first segment starts, yet it belongs to that segment.
+    for (const float x : {232.0f, 236.0f + 172}) {
+        const HitResult range = Probe(changes, x, 190);
+        EXPECT_EQ(range.element, ElementId::ChangesRangeButton) << x;
+        EXPECT_EQ(range.index, 0) << x;
+    }
+    for (const float x : {236.0f + 344 + 1, 236.0f + 344 + 172}) {
+        const HitResult filter = Probe(changes, x, 190);
+        EXPECT_EQ(filter.element, ElementId::ChangesFilterButton) << x;
+        EXPECT_EQ(filter.index, 1) << x;
+    }
     // The third segment is a button only while there is more to load; otherwise its space is
     // background.
-    EXPECT_EQ(At(changes, 236 + 688 + 1, 190), ElementId::PaneBackground) << "no more to load";
-    changes.changes_more = true;
-    EXPECT_EQ(Hit(changes, 236 + 688 + 1, 190).element, ElementId::ChangesRescanButton);
-    EXPECT_EQ(Hit(changes, 236 + 688 + 1, 190).index, 2);
-    EXPECT_EQ(At(changes, 700, 216), ElementId::PaneBackground) << "the column header of the collection";
-}
+    for (const float x : {236.0f + 688 + 1, 236.0f + 688 + 172}) {
+        changes.changes_more = false;
+        EXPECT_EQ(ProbeElement(changes, x, 190), ElementId::PaneBackground) << "no more to load, " << x;
+        changes.changes_more = true;
+        const HitResult rescan = Probe(changes, x, 190);
+        EXPECT_EQ(rescan.element, ElementId::ChangesRescanButton) << x;
+        EXPECT_EQ(rescan.index, 2) << x;
+    }
+    EXPECT_EQ(ProbeElement(changes, 700, 216), ElementId::PaneBackground) << "the column header of the collection";
+    ExpectHeaderAndListAround(changes, ElementId::PaneBackground);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PaneBandsHitTest, ::testing::Values(1.0f, 2.0f));
 
 TEST_F(PaneHitTest, GroupHeadersAndTheirButton) {
     PaneView view = Rows(10);
